The client state repeats the same few steps in several places. Looking up the pending request, returning the error when there is none, taking the request out before the connection is reassigned, wrapping a loaded identity, and writing null for a missing optional are each spelled out more than once. A later correction to one copy can easily miss the others, and the move before reassignment is easy to get wrong. Give each of these steps a single definition within this file. Results, errors, log lines, JSON keys and their order must stay exactly as they are.

The connection is a variant, and both `Incoming` and `Accepted` carry a `PendingRequest` in a member called `request`. Nearly every operation on the client state starts by asking whether the connection is in one particular state and, if so, what request it holds. At present each function answers that with its own `std::get_if` and then reaches through the pointer to `request`. I find that in `on_inbox`, `request_for`, `accept`, `reject`, `disconnect` and `status`.

The three verbs repeat more than the lookup. `accept`, `reject` and `disconnect` each test the pointer for null and build a `std::unexpected` around `AuthError::of`, with `NoPendingRequest` for the first two and `NoAcceptedSession` for the third. Each of them then needs something from the request, although the connection is about to be assigned. `accept` moves the whole request out, `disconnect` moves only the id out, and `reject` logs before it assigns so that the pointer is still valid.

Those are three different answers to one lifetime problem. Assigning `connection_` destroys the alternative that holds the request, so any pointer or reference into it dangles afterwards. Every present version is correct, but each is correct for its own reason. Someone who moves the log line in `reject` below the assignment would read freed memory, and nothing in the shape of the code would stop them.

I therefore want one function that takes the request out. `take_request<State>` checks the state, returns the given error kind if it does not match, moves the request into a local and sets the connection to `Waiting`. The caller then owns the request as a value, and the order of its later statements no longer matters for lifetime. The comment that explains the move belongs there too, because that is now the only place where the move happens.

For `reject` and `disconnect`, going back to waiting is exactly what has to happen anyway. For `accept` it is an intermediate step, because the connection becomes `Accepted` a few lines later. I considered a version that leaves the variant alone and only moves the request out, but that would leave an `Incoming` with an emptied request behind until the caller assigns something. Passing through `Waiting` is cleaner, and the desktop layer holds a lock around the state, so no other thread should observe it.

The places that only read need something lighter. `request_in<State>` takes the variant by const reference and returns a pointer to the request, or null if the connection is in a different state. `on_inbox`, `request_for` and `status` can use that pointer directly. The `test_only` checks stay in the callers, since they are rules of `on_inbox` and `request_for` and not part of finding the request. `status`, for one, copies a test request into the snapshot like any other.

I could make these private members of `ClientState`, but that would need new declarations in its header for something no other file has to know about. Free function templates in the anonymous namespace do the job, because the member functions can pass `connection_` to them. The variant and its alternatives are already public types, so nothing has to become a friend. The state is a template parameter because both alternatives name the member `request`, and an instantiation with `Waiting` fails to compile, which is the right outcome.

The two `create` overloads have the same problem on a smaller scale. They differ only in whether `load_or_create_identity` receives the `DataProtection`, yet both unwrap the result, forward the error and construct the state. `state_around` takes the `std::expected` by value and does that once. `transform` on `std::expected` would be shorter, but it depends on a newer standard library than the rest of these lines seem to need, so I prefer the plain function.

In `client_status_to_json`, `pendingRequest` and `secureSessionId` each have an if/else whose second branch assigns null. I replace both with an overloaded `nullable_json`, one overload for an optional string and one for an optional `PendingRequest`. Each key is then assigned in one statement, so a branch that forgets to write the key is no longer possible. The members of the request object are inserted in the same order as before, which matters because the JSON type is the ordered one.

Take a connection that is incoming with request id "r1", viewer label "Ops", creation time 1000 and `test_only` false. Today `accept` moves that request into a local, logs "r1" and false, and assigns `Accepted` with the current time and the request. With the new lines `take_request<Incoming>` returns the same request and leaves the connection waiting, the same two values are logged, and the same `Accepted` is assigned. In both versions the returned status says "accepted", carries the request and has `can_disconnect` set.

When that status is written as JSON, `pendingRequest` is {"requestId":"r1","viewerLabel":"Ops","createdUnixMs":1000,"testOnly":false} before and after. If no secure session has been set, `secureSessionId` is null in both versions. If instead the connection is waiting and `accept` is called, the old code finds a null pointer and returns `NoPendingRequest`. The new code gets that same kind from `take_request` and forwards it, and the connection is not touched.

The mismatched states deserve a check as well. Calling `disconnect` while a request is incoming must return `NoAcceptedSession` and leave the request pending. `take_request<Accepted>` returns before it modifies anything, so that holds, and neither `drop_secure_session` nor the drawing of a new token is reached. Similarly, `request_for("disconnect")` on an incoming connection gets null from `request_in<Accepted>` and yields `nullopt`, as it does today.

One ordering detail changes inside `reject`: the connection returns to waiting before the log call instead of after it. The logging function is documented never to throw and receives only the id and the flag, so this has no visible effect. In `disconnect`, the order of resetting the connection, dropping the secure session, drawing the token and then logging its fingerprint is kept. The logged fingerprint is therefore still that of the new token.

The existing tests already compare the dumped JSON and the error kinds of `accept` and `reject` on a state without a request, and they should pass unaltered. If I were to add to them, I would pin down two things. The first is that a verb refused because of the wrong state leaves `connection()` as it was. The second is that the id and label of a request survive `accept` into the returned status, since that is where a mistake in moving the request would show.

@@ -29,6 +29,50 @@
   return out;
 }
 
+// A missing value becomes null, so the key it is assigned to is written either way.
+nlohmann::ordered_json nullable_json(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+nlohmann::ordered_json nullable_json(const std::optional<PendingRequest>& request) {
+  if (!request) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["requestId"] = request->request_id;
+  out["viewerLabel"] = request->viewer_label;
+  out["createdUnixMs"] = unix_ms_json(request->created_unix_ms);
+  out["testOnly"] = request->test_only;
+  return out;
+}
+
+// The request of a connection that is in the given state (Incoming or Accepted), or null when the
+// connection is in another one. The pointer is good until the connection is next assigned.
+template <class State>
+const PendingRequest* request_in(const ConnectionState& connection) {
+  const auto* state = std::get_if<State>(&connection);
+  return state == nullptr ? nullptr : &state->request;
+}
+
+// Takes the request out of a connection that is in the given state and sets the connection back to
+// waiting. A connection in another state is left as it is, and the error is of kind `missing`.
+template <class State>
+std::expected<PendingRequest, ty::identity::AuthError> take_request(
+    ConnectionState& connection, ty::identity::AuthErrorKind missing) {
+  auto* state = std::get_if<State>(&connection);
+  if (state == nullptr) return std::unexpected(ty::identity::AuthError::of(missing));
+  // Moved out first, because assigning the connection below destroys the state that holds it.
+  PendingRequest request = std::move(state->request);
+  connection = Waiting{};
+  return request;
+}
+
+// Builds the client state around a loaded identity, or passes the load error on unchanged.
+std::expected<ClientState, ty::identity::AuthError> state_around(
+    std::expected<ty::identity::DeviceIdentity, ty::identity::AuthError> identity) {
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  return ClientState(std::move(*identity));
+}
+
 }  // namespace
 
 SessionToken SessionToken::draw() {
@@ -62,16 +106,12 @@
 
 std::expected<ClientState, ty::identity::AuthError> ClientState::create(
     const std::filesystem::path& identity_path) {
-  auto identity = ty::identity::load_or_create_identity(identity_path);
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  return ClientState(std::move(*identity));
+  return state_around(ty::identity::load_or_create_identity(identity_path));
 }
 
 std::expected<ClientState, ty::identity::AuthError> ClientState::create(
     const std::filesystem::path& identity_path, const ty::identity::DataProtection& protection) {
-  auto identity = ty::identity::load_or_create_identity(identity_path, protection);
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  return ClientState(std::move(*identity));
+  return state_around(ty::identity::load_or_create_identity(identity_path, protection));
 }
 
 // The token is drawn here and not stored with the identity, so each state built this way starts
@@ -89,9 +129,9 @@
         PendingRequest{item->created_unix_ms, item->request_id, item->viewer_label, false}};
     return true;
   }
-  const auto* incoming = std::get_if<Incoming>(&connection_);
+  const auto* incoming = request_in<Incoming>(connection_);
   // A test request stays incoming when the inbox is empty, so polling does not clear it.
-  if (incoming == nullptr || incoming->request.test_only) return false;
+  if (incoming == nullptr || incoming->test_only) return false;
   connection_ = Waiting{};
   return true;
 }
@@ -102,9 +142,9 @@
 std::optional<std::string> ClientState::request_for(std::string_view verb) const {
   const PendingRequest* request = nullptr;
   if (verb == "accept" || verb == "reject") {
-    if (const auto* incoming = std::get_if<Incoming>(&connection_)) request = &incoming->request;
+    request = request_in<Incoming>(connection_);
   } else if (verb == "disconnect") {
-    if (const auto* accepted = std::get_if<Accepted>(&connection_)) request = &accepted->request;
+    request = request_in<Accepted>(connection_);
   }
   if (request == nullptr || request->test_only) return std::nullopt;
   return request->request_id;
@@ -113,45 +153,32 @@
 // Accepting only moves the connection on. The secure session and its permissions are left as they
 // are; set_secure_session fills them in.
 std::expected<ClientStatus, ty::identity::AuthError> ClientState::accept() {
-  auto* incoming = std::get_if<Incoming>(&connection_);
-  if (incoming == nullptr)
-    return std::unexpected(
-        ty::identity::AuthError::of(ty::identity::AuthErrorKind::NoPendingRequest));
-  // Moved out first, because assigning connection_ below destroys the Incoming that holds it.
-  PendingRequest request = std::move(incoming->request);
+  auto request = take_request<Incoming>(connection_, ty::identity::AuthErrorKind::NoPendingRequest);
+  if (!request) return std::unexpected(std::move(request.error()));
   core::log_info(kRuntimeTarget,
                  "connection request accepted; granted permissions apply after encrypted channel",
-                 {{"request_id", request.request_id}, {"test_only", request.test_only}});
-  connection_ = Accepted{core::unix_millis_u128(), std::move(request)};
+                 {{"request_id", request->request_id}, {"test_only", request->test_only}});
+  connection_ = Accepted{core::unix_millis_u128(), std::move(*request)};
   return status();
 }
 
 std::expected<ClientStatus, ty::identity::AuthError> ClientState::reject() {
-  auto* incoming = std::get_if<Incoming>(&connection_);
-  if (incoming == nullptr)
-    return std::unexpected(
-        ty::identity::AuthError::of(ty::identity::AuthErrorKind::NoPendingRequest));
-  core::log_info(
-      kRuntimeTarget, "connection request rejected",
-      {{"request_id", incoming->request.request_id}, {"test_only", incoming->request.test_only}});
-  connection_ = Waiting{};
+  auto request = take_request<Incoming>(connection_, ty::identity::AuthErrorKind::NoPendingRequest);
+  if (!request) return std::unexpected(std::move(request.error()));
+  core::log_info(kRuntimeTarget, "connection request rejected",
+                 {{"request_id", request->request_id}, {"test_only", request->test_only}});
   return status();
 }
 
 std::expected<ClientStatus, ty::identity::AuthError> ClientState::disconnect() {
-  auto* accepted = std::get_if<Accepted>(&connection_);
-  if (accepted == nullptr)
-    return std::unexpected(
-        ty::identity::AuthError::of(ty::identity::AuthErrorKind::NoAcceptedSession));
-  // Resetting the connection destroys the accepted request, so its id is taken out beforehand for
-  // the log line.
-  const std::string request_id = std::move(accepted->request.request_id);
-  connection_ = Waiting{};
+  auto request =
+      take_request<Accepted>(connection_, ty::identity::AuthErrorKind::NoAcceptedSession);
+  if (!request) return std::unexpected(std::move(request.error()));
   drop_secure_session();
   session_token_ = SessionToken::draw();
   core::log_info(
       kRuntimeTarget, "session disconnected; session token rotated",
-      {{"request_id", request_id}, {"session_fingerprint", session_token_.fingerprint()}});
+      {{"request_id", request->request_id}, {"session_fingerprint", session_token_.fingerprint()}});
   return status();
 }
 
@@ -200,14 +227,14 @@
   out.fingerprint = ty::protocol::fingerprint_hex(identity_.verifying_key());
   out.identity_source = std::string(ty::identity::identity_source_name(identity_.source));
   out.session_token_fingerprint = session_token_.fingerprint();
-  if (const auto* incoming = std::get_if<Incoming>(&connection_)) {
+  if (const auto* incoming = request_in<Incoming>(connection_)) {
     out.status = "incoming";
-    out.pending_request = incoming->request;
+    out.pending_request = *incoming;
     out.can_accept = true;
     out.can_reject = true;
-  } else if (const auto* accepted = std::get_if<Accepted>(&connection_)) {
+  } else if (const auto* accepted = request_in<Accepted>(connection_)) {
     out.status = "accepted";
-    out.pending_request = accepted->request;
+    out.pending_request = *accepted;
     out.can_disconnect = true;
   } else {
     out.status = "waiting";
@@ -238,26 +265,13 @@
   out["identitySource"] = status.identity_source;
   out["sessionTokenFingerprint"] = status.session_token_fingerprint;
   out["status"] = status.status;
-  if (status.pending_request) {
-    nlohmann::ordered_json request = nlohmann::ordered_json::object();
-    request["requestId"] = status.pending_request->request_id;
-    request["viewerLabel"] = status.pending_request->viewer_label;
-    request["createdUnixMs"] = unix_ms_json(status.pending_request->created_unix_ms);
-    request["testOnly"] = status.pending_request->test_only;
-    out["pendingRequest"] = std::move(request);
-  } else {
-    out["pendingRequest"] = nullptr;
-  }
+  out["pendingRequest"] = nullable_json(status.pending_request);
   out["canAccept"] = status.can_accept;
   out["canReject"] = status.can_reject;
   out["canDisconnect"] = status.can_disconnect;
   out["signalingReady"] = status.signaling_ready;
   out["remoteDesktopReady"] = status.remote_desktop_ready;
-  if (status.secure_session_id) {
-    out["secureSessionId"] = *status.secure_session_id;
-  } else {
-    out["secureSessionId"] = nullptr;
-  }
+  out["secureSessionId"] = nullable_json(status.secure_session_id);
   out["secureExpiresUnixMs"] = unix_ms_json(status.secure_expires_unix_ms);
   out["channelEncrypted"] = status.channel_encrypted;
   out["screenSharing"] = status.screen_sharing;
